When a stand-in import tool's concurrency record is empty or does not start with a number, the harness reports a concurrency of 0 or so, and a test that checks an upper limit passes on no evidence. Such a record should fail the test and name the file.

In `readImportRecords`, `record.concurrency` comes from extracting an integer out of a temporary `std::istringstream`, and nothing looks at the stream afterwards. When the extraction finds no number, the target is left holding 0, and the record is then pushed like any other. An `ImportRecord` holds the most instances a run saw at once, itself included, so 0 is not a real answer. The dangerous case is a test that asks whether the tool stayed at or below a limit: 0 satisfies any such check, so a broken record looks like good behaviour.

An empty "concurrency" file gives 0 today, and so does one holding "none". With the new lines both raise a `std::runtime_error` whose text holds the file's path and the content that was read. A file holding "3" and a line feed gives 3 before and after, because extraction stops at the line feed. A number too large for `int` also sets the fail state. Today it silently becomes the largest `int`, and now it is refused as well.

I put the reading into a small local function, `readConcurrency`, so that the loop keeps one line for this field and the message can quote the text. `std::stoi` would also throw, but its exception does not say which file was at fault, and with several runs in one folder that is what I need to know. A marker value such as -1 would still pass an upper limit check. Throwing fits the neighbouring `readFile`, which already throws naming the path when a file cannot be read, and GoogleTest turns an exception leaving a test body into a failure.

The fixtures that return the result of `readImportRecords` need no change, since the signature and the values for sound records stay as they are. What still has to be checked is that each tool writing this file puts a number there before a test reads it; that is probably so, because the count is the file's whole purpose. A test should pin down three contents: "3" with a line feed gives 3, while an empty file and a word each throw with the file's path in the message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -84,6 +85,22 @@
     }
 }
 
+namespace {
+
+// The count at the start of `file`. A failed extraction would leave 0 (or the largest int), which
+// a test could take for a real count, so it throws instead, naming the file.
+int readConcurrency(const fs::path& file) {
+    const std::string text = readFile(file);
+    std::istringstream stream(text);
+    int concurrency = 0;
+    if (!(stream >> concurrency)) {
+        throw std::runtime_error("no usable concurrency in " + file.string() + ": \"" + text + "\"");
+    }
+    return concurrency;
+}
+
+} // namespace
+
 std::vector<ImportRecord> readImportRecords(const fs::path& recordFolder) {
     std::vector<ImportRecord> records;
     for (const auto& entry : fs::directory_iterator(recordFolder)) {
@@ -102,7 +119,7 @@
         }
         record.responseFile = readFileIfPresent(entry.path() / "response");
         record.remapped = splitLines(readFileIfPresent(entry.path() / "remapped"));
-        std::istringstream(readFile(entry.path() / "concurrency")) >> record.concurrency;
+        record.concurrency = readConcurrency(entry.path() / "concurrency");
         records.push_back(std::move(record));
     }
     // Directory order is unspecified. The folder breaks ties between equal response files,
